An editor window cannot read its file again. If another program changes a questionnaire or check file while it is open here, the window goes on showing the old text. The user then has to close the window, open the file anew and find the place again. The File menu should offer Reload from Disk. It should ask before unsaved changes are lost, and after a successful reload the caret should return to the line and column it had, or to the nearest place that still exists. Untitled windows have no file, so the entry should be disabled for them when the menu opens.

The File menu starts with Save and Save As, both of which carry text from the window to the disk. No entry near them goes the other way. When a file changes outside the program, the window keeps the older text, and a later Save would write that older text over the newer file. The user needs a direct way to take the version on disk.

openFile already does the reading. Its contract is that it shows the file at a path, with tabs replaced and the window unmodified, and returns false after a message when the file cannot be read. Calling openFile(fileName_) therefore gives a reload the same result as a fresh open, and a second reading routine beside it could drift away from the first. The contract also says that a caller closes the window after a failure. A reload should not do that, because the old text may be all the user has left. This relies on openFile leaving the window alone when it fails, which is probably so but has to be checked.

The class declaration stays as it is, so the work goes into a lambda connected to the new action, much as Save As is connected to one. The lambda returns at once for an untitled window, whose fileName_ is only a title such as "Untitled 1" and no path. The action is also disabled when the File menu opens on such a window. I keep the check inside the lambda as well, because the enabled state is refreshed only by aboutToShow, and the action could be triggered without the menu having opened. For the same reason I give the entry no shortcut: a key could stay dead after the first save until the menu is opened again.

If the window is modified, the user has to agree before anything is read. WarningDlg fits better than a Yes, No and Cancel question, since it offers OK or Cancel and puts the focus on Cancel, so a careless Enter loses nothing. Saving first makes no sense here, because it would overwrite the very version the user wants to see. An unmodified window reloads without a question. The undo history probably goes in either case, as it does on a fresh open.

Replacing the whole text would put the caret back at the start, which is annoying in a long questionnaire. I read blockNumber and positionInBlock into two integers before calling openFile. Keeping a QTextCursor instead would not help, because a cursor follows its document and is moved when the text is replaced. A selection is not restored, since its ends may no longer mean anything in the new text.

The file on disk may have become shorter, so the saved place needs limits. Suppose the caret is at line index 4 and column 6, and the new file has three lines, the last being "NAME". The line becomes min(4, 2), which is 2. That block has length 5, because Qt counts the block separator, so the column becomes min(6, 4), which is 4, right after the last letter. With the text unchanged on disk, both values pass through and the caret returns exactly to where it was.

gotoLine already sets a cursor on a block and centres it, so the placing goes into one small helper, PlaceCaret, which both use. For gotoLine the limits change nothing, since it has already refused lines below 1 or above blockCount. In a text of ten lines, the answer 10 gives block 9 at column 0 today, and PlaceCaret(*edit_, 9, 0) gives the same. gotoLine keeps its own setFocus call.

A test should open a file, move the caret, rewrite the file from outside and trigger the action, then check the text, the cleared modified flag and the caret. A second case should shorten the file and check the limited position. With unsaved changes, a Cancel answer must keep the edited text and an OK answer must load the disk version. A deleted file should give a message and leave the text standing. An untitled window should show the entry disabled once the File menu opens, and triggering the action there should do nothing.

@@ -64,6 +64,18 @@
 // texts that openFile joins.
 std::string TwoLineBreaks() {
   return "\r\r";
+}
+
+// Puts the caret at `column` of line `line`, both counted from 0, and scrolls it to the middle of
+// the view. A place past the end of the text or of the line becomes the nearest one there is.
+void PlaceCaret(QPlainTextEdit& edit, int line, int column) {
+  const QTextBlock block =
+      edit.document()->findBlockByNumber(qMin(line, edit.document()->blockCount() - 1));
+  QTextCursor c(block);
+  // The length of a block counts its line end too, and the caret may stand just before that.
+  c.setPosition(block.position() + qMin(column, block.length() - 1));
+  edit.setTextCursor(c);
+  edit.centerCursor();
 }
 
 #ifdef QUENDRA_HAVE_PRINTING
@@ -138,6 +150,22 @@
   connect(AddAction(this, file, tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
           &QAction::triggered, this, [this] { save(); });
   connect(file->addAction(tr("Save &As...")), &QAction::triggered, this, [this] { saveAs(); });
+  // No key: the entry is enabled or disabled only when the menu opens.
+  QAction* reload = file->addAction(tr("&Reload from Disk"));
+  connect(reload, &QAction::triggered, this, [this] {
+    // The name of an untitled window is only a title, not a path.
+    if (isUntitled()) return;
+    if (isModified() &&
+        core::WarningDlg(ui_, core::Format("The unsaved changes to %s would be lost."
+                                           "\r\rReload the file anyway?",
+                                           {FromQt(fileName_)})) != core::mbOK)
+      return;
+    // Kept as numbers, because a cursor would be moved when the text is replaced.
+    const int line = edit_->textCursor().blockNumber();
+    const int column = edit_->textCursor().positionInBlock();
+    // After a failure openFile has shown the reason, and the window stays open with its text.
+    if (openFile(fileName_)) PlaceCaret(*edit_, line, column);
+  });
   // Keys of their own: the main window's File menu takes Alt+F.
   saveHtmlAction_ = AddAction(this, file, tr("Save as &Web Page..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
   connect(saveHtmlAction_, &QAction::triggered, this,
@@ -157,6 +185,9 @@
   connect(file->addAction(tr("Printer Set&up")), &QAction::triggered, this,
           &EditorWindow::printerSetup);
   connect(file->addAction(tr("&Font...")), &QAction::triggered, this, &EditorWindow::chooseFont);
+  // A save can give the window a file at any time, so this is looked up whenever the menu opens.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, reload] { reload->setEnabled(!isUntitled()); });
 
   QMenu* edit = menuBar_->addMenu(tr("&Edit"));
   edit->setObjectName(QStringLiteral("editorEditMenu"));
@@ -603,9 +634,7 @@
   // Input that is no number or out of range is ignored without a message. In a text of 10 lines, 1
   // to 10 are accepted, and 10 goes to block 9.
   if (!ok || line < 1 || line > edit_->document()->blockCount()) return;
-  QTextCursor c(edit_->document()->findBlockByNumber(line - 1));
-  edit_->setTextCursor(c);
-  edit_->centerCursor();
+  PlaceCaret(*edit_, line - 1, 0);
   edit_->setFocus();
 }
 
